The delay field of a two-signal trace gives a plain number and nothing else. It does not say how large a delay it takes in the unit now chosen, and typing 2000 with "ms" stored quietly ends up as one second. Comparing a delay in milliseconds with a distance means switching units back and forth.

Hovering over the delay field should show the accepted range in the current unit and the present delay in ms, ft and m. Hovering over the unit pop-up should show what one second is in each unit. With an unknown unit, or no delay to show, the field should have no tip. What the field shows and stores must not change.

The delay row converts in two directions. Towards the control it multiplies `trace.delayTime()` by the factor of the stored unit, and towards the trace it divides the typed value by the same factor before calling `setDelayTime`. Nothing in either direction tells the user which values are sensible. The existing comment already says that the setter keeps the seconds within its range, but this fact stays inside the code.

The limit is worse than merely undocumented, because its number depends on the unit. I know from `TwoSignalTrace` that `maximumDelayTime` is 1.0 second. That means 1000 for "ms", 1116.437 for "ft" and 340.29 for "m". Somebody who types 2000 with "ms" stored asks for 2 seconds and gets 1 second, with no hint of the reason.

The second need is comparison. The three factors express one time as a duration or as the distance sound travels in it. A user who measures a distance in feet and wants the milliseconds can only learn them by changing `delayUnits`, which other popovers share. Showing the equivalents next to the value avoids that detour.

I choose a tool tip rather than a change to the field's own content. The field is a number field, so adding a unit or a range to its text would interfere with parsing. A permanent note under the row would need an entry in the strings table, since `noted` takes a key of that table. A tip made of numbers and unit symbols needs no translated words.

The tip has to be renewed with the value. `SettingRow` offers `afterShowing`, which hands over the widget and the value after each showing, so it fits better than `readied`, which runs once when the widget is made. The field already reads the user default at each conversion, so a unit change can only reach it through a new showing. The page probably triggers one when the unit changes; that still has to be checked, but the tip will be exactly as fresh as the number above it.

The tip needs the name of the unit as well as its factor, while `currentDelayFactor` gives the factor alone. Reading the default a second time for the name would repeat the fallback to "ms" in two places. I therefore replace it with `currentDelayUnit`, which returns a small struct of both, or `std::nullopt` when the name has no factor. Both conversions then test the optional just as they test the factor today, and their arithmetic stays the same.

For the equivalents I loop over `DelayUnits::names` and ask `DelayUnits::factor` for each name. A separate table of names and factors would duplicate the list that the unit pop-up is already built from, and the two could drift apart. The loop also keeps the order of the pop-up. A name without a factor is left out of the text, which deserves a remark beside `factor`.

The numbers need some care. Raw products such as 0.1 times 340.29 can carry binary noise in the last digits, and a fixed number of decimals would turn 1000 into 1000.000. I round to three decimals and then print the shortest text that gives back the rounded double, in the 'f' format so that a tiny delay never appears with an exponent. `std::round` comes from `<cmath>`, which is already included.

The decimal separator comes from the default `QLocale`, with group separators omitted. A maximum written as "1,000" could be misread as one with three decimals, and it is a poor model for what to type. Whether the number field parses with the same locale still has to be checked, but the default locale is the reasonable choice for text that is only read.

Take a delay of 0.1 s with "ms" stored. Today the field is given 100 and has no tip from this row. With the new lines it is still given 100, and the tip reads "0 – 1000 ms" on its first line and "100 ms = 111.644 ft = 34.029 m" on its second. With "ft" stored the field is given about 111.6437, the first line becomes "0 – 1116.437 ft", and the second line stays the same because it does not depend on the chosen unit.

Now take 2000 typed with "ms" stored. The conversion still passes 2 seconds to the setter, and the setter still limits them to 1 second. I do not refuse the value in the conversion, because that would alter what an entry does today. Once the trace's value is shown, the second line reads "1000 ms = 1116.437 ft = 340.29 m", and the first line gives the limit that explains it.

An unknown stored name such as "MS" has no factor. The field then gets an invalid `QVariant` and takes nothing, and that must remain so. The tip becomes an empty string, which also clears one left from an earlier showing. An invalid value without a model gives the same result, so the tip never states a delay of zero for a trace that is not there.

The unit pop-up gets a constant text, "1 s = 1000 ms = 1116.437 ft = 340.29 m". It depends on neither the trace nor the stored unit, so setting it once through `readied` is enough, and it still helps when the stored unit is unknown. The plain names appear in both tips, whereas the pop-up titles its items through the "delayUnit_" prefix. As these are unit symbols, I accept that difference.

A test should set `delayUnits` to each known name, bind the delay row to a trace at 0.1 s and compare both lines of the tip, with the default locale fixed so that the separator is known. It should then store "MS", show the row again and expect an empty field, an empty tip and an unchanged `delayTime()` after an attempted entry. Removing the default should give the "ms" text. One more case should pin the text on the unit pop-up.

@@ -3,7 +3,9 @@
  * name, a stored key and a conversion between the trace and its control. The two source rows
  * differ in key and accessors and share one helper. The delay row and the unit row meet in the
  * user default: the unit row writes it, and the delay row reads it at each conversion to get from
- * seconds to the shown unit and back.
+ * seconds to the shown unit and back. Tool tips say what the bare number cannot: the delay row's
+ * gives the range in the shown unit and the delay in every unit, and the unit row's gives one
+ * second in every unit. They hold only numbers and unit symbols, so they need no strings.
  */
 #include "meters/measure/TwoSignalTraceControls.h"
 
@@ -22,6 +24,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QWidget>
 
 #include <cmath>
 
@@ -29,6 +33,7 @@
 
 // Multiplying seconds by the factor gives the shown number and dividing gives the seconds back:
 // 0.5 s is 500 ms, 558.2185 ft or 170.145 m. Names are compared with case, so "MS" has no factor.
+// A name the pop-up offers needs its factor here, or the tool tips leave that unit out.
 std::optional<double> factor(const QString &unit) noexcept
 {
     if (unit == QLatin1String("ms"))
@@ -46,12 +51,23 @@
 
 using T = TwoSignalTrace;
 
-// Only a missing default falls back to "ms"; an unknown stored name stays without a factor, which
-// the delay row has to handle in both directions.
-std::optional<double> currentDelayFactor()
+// A unit with a known factor from seconds.
+struct DelayUnit
 {
-    return DelayUnits::factor(
-        ZEPUserDefaults::standardUserDefaults().stringForKey(DefaultsKey::delayUnits).value_or(QStringLiteral("ms")));
+    QString name;
+    double factor;
+};
+
+// Only a missing default falls back to "ms"; an unknown stored name gives no unit, which the delay
+// row has to handle in both directions and in its tool tip.
+std::optional<DelayUnit> currentDelayUnit()
+{
+    const QString name =
+        ZEPUserDefaults::standardUserDefaults().stringForKey(DefaultsKey::delayUnits).value_or(QStringLiteral("ms"));
+    const auto factor = DelayUnits::factor(name);
+    if (!factor)
+        return std::nullopt;
+    return DelayUnit{name, *factor};
 }
 
 // The flag is captured by value because the callback may run after this function has returned. The
@@ -68,6 +84,39 @@
             if (oneChannel)
                 static_cast<BundlesPopUpButton *>(popup)->setAllowedChannels(QList<quint64>{1});
         });
+}
+
+// The delay in the unit, for reading only: rounded to three decimals, without trailing zeros or an
+// exponent. Group separators are left out, since "1,000" could be taken for one with decimals.
+QString delayText(double seconds, const DelayUnit &unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double rounded = std::round(seconds * unit.factor * 1000.0) / 1000.0;
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit.name;
+}
+
+// The same delay in each unit, in the order of the unit pop-up: 0.1 s is
+// "100 ms = 111.644 ft = 34.029 m".
+QString delayInEveryUnit(double seconds)
+{
+    QStringList texts;
+    for (const QString &name : DelayUnits::names) {
+        if (const auto factor = DelayUnits::factor(name))
+            texts.append(delayText(seconds, DelayUnit{name, *factor}));
+    }
+    return texts.join(QStringLiteral(" = "));
+}
+
+// The range the setter keeps the delay in, then the shown delay in every unit. Empty when the field
+// shows nothing (no trace or an unknown unit), which also clears an earlier tip.
+QString delayToolTip(const QVariant &shown)
+{
+    const auto unit = currentDelayUnit();
+    if (!unit || !shown.isValid())
+        return QString();
+    return QStringLiteral("0 \u2013 %1\n%2")
+        .arg(delayText(T::maximumDelayTime, *unit), delayInEveryUnit(shown.toDouble() / unit->factor));
 }
 
 } // namespace
@@ -91,26 +140,32 @@
     return SettingRow::number("delay", QStringLiteral("traceDelayTimeText"), T::Key::delayTime,
                               ZEPSettingBinding::conversion<T>(
                                   [](const T &trace) {
-                                      const auto factor = currentDelayFactor();
-                                      return factor ? QVariant(trace.delayTime() * *factor) : QVariant();
+                                      const auto unit = currentDelayUnit();
+                                      return unit ? QVariant(trace.delayTime() * unit->factor) : QVariant();
                                   },
                                   [](T &trace, const QVariant &value) {
-                                      const auto factor = currentDelayFactor();
+                                      const auto unit = currentDelayUnit();
                                       // Returning before the setter leaves the delay unchanged
                                       // when the unit is unknown.
-                                      if (!factor)
+                                      if (!unit)
                                           return false;
                                       // With "ft" stored, 279.10925 becomes 0.25 s; the setter
                                       // then keeps the seconds within its range.
-                                      trace.setDelayTime(value.toDouble() / *factor);
+                                      trace.setDelayTime(value.toDouble() / unit->factor);
                                       return true;
-                                  }));
+                                  }))
+        // Renewed at each showing, so the tip follows the delay and the unit as the number does.
+        .afterShowing([](QWidget *field, const QVariant &value) { field->setToolTip(delayToolTip(value)); });
 }
 
 SettingRow TwoSignalTraceControls::delayUnitsRow()
 {
     return SettingRow::names(nullptr, QStringLiteral("traceDelayTimeUnitsPopup"), "delayUnit_", DelayUnits::names,
-                             DefaultsKey::delayUnits, ZEPSettingBinding::userDefault<QString>(DefaultsKey::delayUnits));
+                             DefaultsKey::delayUnits, ZEPSettingBinding::userDefault<QString>(DefaultsKey::delayUnits))
+        .readied([](QWidget *popup) {
+            // Depends on neither the trace nor the chosen unit, so setting it once is enough.
+            popup->setToolTip(QStringLiteral("1 s = ") + delayInEveryUnit(1.0));
+        });
 }
 
 SettingRow TwoSignalTraceControls::delayChannelRow()
